On a local page, the context menu's entries for copying the address of a link, image or media file put the engine's internal address on the clipboard. No other program can open that. They should copy the file: address; entries for other addresses should stay as they are.

Local files are shown under an internal scheme, and the window is only ever supposed to meet their file: addresses. createContextMenu has a gap in that rule. It takes some actions off the engine's standard menu and returns the rest untouched, so whatever remains is the page's own action. CopyLinkToClipboard, CopyImageUrlToClipboard and CopyMediaUrlToClipboard work on the addresses the engine knows, and for a local file that is the internal one. For a link to /home/me/guide/index.html the clipboard gets morvex-local://HOST/home/me/guide/index.html, where HOST is derived from the path. With the change it gets file:///home/me/guide/index.html.

I could let the page's action run and then rewrite the clipboard, but that depends on the order in which the handlers of one trigger run, and it briefly publishes the wrong text. Dropping the entries would lose a useful function. So I put an entry with the same icon and text in the original's position, and let it copy the translated address. The address is read from lastContextMenuRequest while the menu is being built, so a later request cannot change what an open menu copies. The new action belongs to the menu and is deleted with it.

The replacement happens only when IsInternal accepts the address and the menu really contains the original action. A link to https://example.com/ therefore keeps the page's action, and an image entry never appears on a menu that had none. A picture inside a link can have both its link and its image entry replaced, because each is checked separately. When there is no request, nothing is replaced. The new entries set plain text only. The engine probably also offers the link as rich text, but for a local file that would carry the same unusable address. I encode the address fully, so spaces and non-ASCII file names survive pasting as one address.

A test should open the menu on a local link, trigger the copy entry and expect the file: address on the clipboard, including for a file name with a space. It should do the same for a local picture, and check that a web link's menu still contains the page's own action.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -195,6 +196,22 @@
         // contain is ignored.
         menu->removeAction(page_->action(idle));
     }
+    // The page's own copy actions would put the internal address of a local file on the clipboard.
+    // An entry that looks the same but copies the file: address takes the place of each.
+    const auto copyFileAddress = [this, menu](QWebEnginePage::WebAction action, const QUrl& address) {
+        QAction* original = page_->action(action);
+        if (!LocalFileScheme::IsInternal(address) || !menu->actions().contains(original)) return;
+        const QString text = LocalFileScheme::FromEngine(address).toString(QUrl::FullyEncoded);
+        auto* copy = new QAction(original->icon(), original->text(), menu);
+        connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->insertAction(original, copy);
+        menu->removeAction(original);
+    };
+    if (const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest()) {
+        copyFileAddress(QWebEnginePage::CopyLinkToClipboard, request->linkUrl());
+        copyFileAddress(QWebEnginePage::CopyImageUrlToClipboard, request->mediaUrl());
+        copyFileAddress(QWebEnginePage::CopyMediaUrlToClipboard, request->mediaUrl());
+    }
     return menu;
 }
 
